On the Power out page, an output takes its function's defaults when a function is chosen for it. Once its settings have been changed, there is no direct way to get those defaults back while keeping the function. The user has to pick another function and then return, which changes the output twice.

Give each of the three outputs its own one-click way back to the defaults of its current function, undoable as a single step. It should be available only when the output is in use and something would actually change. A fixed English caption is fine. Choosing a function must work as before.

The page applies an output's defaults in chooseFunction. It looks up the value of the chosen item, writes it to ImageByte::PoutFunction + k, and calls applyPowerOutputFunctionDefaults(img, k, true) inside applyChange. That suits a new choice, but it ties the defaults to the act of choosing. Somebody who has been experimenting with hysteresis, duty, frequency or pulse and wants to start over has no control for that. The nearest thing is to select a different function and then come back, which is two changes.

The need is therefore a second entry to the same operation with the function left as it is. I move the two statements from chooseFunction into a helper, startFunction, which takes the image, the output and the function. chooseFunction calls it with the new function, and the button calls it with the function already in the image. Both then mean the same thing by "defaults", and a choice still does the same two writes in the same order.

Each output gets a QPushButton below its settings. Its click goes through applyChange, as a choice of function does. In this program applyChange takes the page's own edits and the change into the image together and makes one apply of them, so a restore is one undo entry. I therefore do not put a confirmation question in front of it. A mistaken click is undone like any other edit.

When the button is enabled matters more than how it looks. A rule such as "the function is not Off" would be easy, but it leaves the button active when it has nothing to do, and it says nothing about functions that may have no settings of their own. I prefer to ask the defaults themselves. offDefaults copies the image, starts the current function on the copy, and compares the copy with the image. This needs no list of which function owns which bytes, a list that would have to be kept in step with the model. The cost is up to three copies of a 1050-byte block per show, which is negligible. An output that is Off is excluded first, because leftovers of an unused output are not worth offering to reset.

This comparison does not fit the Rule predicates, which see a PoutState with only the three function bytes. Widening that state would change a type that is declared for others to use, and adding the button to the rules returned by poutRules() would mix a widget the page makes itself with controls from the table. So applyPageRules applies the existing rules first and then sets the three buttons in a short loop, finding each by its object name, as applyRules does.

Take output 1 with byte 244 at 255, which is kPoutSpecial, and a duty the user has moved away from its default. Today, going to Off runs chooseFunction with function 0, and returning runs it with 255, so the image passes through two changes. With the button, startFunction receives k = 0 and function 255, byte 244 is written with the value it already holds, and the defaults follow in one change. If byte 244 is 0 instead, offDefaults returns false before copying anything and the button is disabled.

The layout needs a small correction along with this. The radio group spans five grid rows, 0 to 4. The four settings take rows 0 to 3, and row 4 carries the stretch. The button now takes row 4 and the stretch moves to row 5, so the group must span six rows to keep reaching the bottom of its section. The button spans the label and control columns, so it should not widen the panel noticeably.

Two points depend on code elsewhere. The enabled state is only as fresh as the last run of applyPageRules. An apply probably shows the page again, since the visibility of the settings after a choice relies on that too, but it should be checked for spin edits as well. Also, if sanitising altered a default value, the image would never equal the fresh copy and the button would stay enabled. That would be harmless but misleading. The caption and tooltip are set directly in English, because ownCaption is documented for labels and group titles, not for buttons.

A test should choose kPoutSpecial for one output and expect its button to be disabled, then change the duty, apply, and expect it to be enabled. After a click, the image should equal the one from just after the choice, the function byte should still be 255, and one undo should bring the changed duty back. It should also check that the other two outputs keep their bytes and that an output set to Off has a disabled button.

@@ -1,6 +1,7 @@
 #include "pages/pout_page.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "params/address_map.h"
@@ -17,6 +18,25 @@
 bool special(S s, int k) { return fn(s, k) == kPoutSpecial; }
 bool pwm(S s, int k) { return fn(s, k) == kPoutSpecialPwm; }
 bool pulse(S s, int k) { return fn(s, k) == kPoutSpecialPulse; }
+
+// The button the page makes itself for each output (not a row of the table).
+const char kDefaultsButton[] = "ButtonPOutDefaults%d";
+
+// Gives output k (0..2) the function and the defaults that go with it.
+void startFunction(ParamImage& img, int k, int function) {
+  img.setByte(ImageByte::PoutFunction + k, function);
+  applyPowerOutputFunctionDefaults(img, k, true);
+}
+
+// Whether output k (0..2) is in use and starting its function again would
+// change anything.
+bool offDefaults(const ParamImage& img, int k) {
+  const int function = img.byte(ImageByte::PoutFunction + k);
+  if (function == kPoutOff) return false;
+  ParamImage fresh = img;
+  startFunction(fresh, k, function);
+  return fresh != img;
+}
 
 const Rule<PoutState> kRules[] = {
     {"UpDownPOutHyster%d", switching, nullptr}, {"LabelPOutHyster%d", switching, nullptr},
@@ -38,7 +58,8 @@
 std::span<const ControlSpec> PoutPage::table() { return poutTable(); }
 
 // One row per output, each a third of the sheet's height like the output's
-// maps beside it: the function in two columns of choices, then its settings.
+// maps beside it: the function in two columns of choices, then its settings
+// and below them the button that goes back to the function's defaults.
 PoutPage::PoutPage(ParamBinder& binder, QWidget* sheet)
     : PanelPage(binder, sheet, poutTable(), PanelPlace::LeftOfMaps, "POutPanel", false) {
   TablePage& c = *m_controls;
@@ -49,7 +70,7 @@
     const QByteArray group = ruleName("RadioGroupPOut%d", k).toLatin1();
     auto* radio = c.as<RadioBox>(group.constData());
     radio->setColumns(2);
-    row->addWidget(radio, 0, 0, 5, 1);
+    row->addWidget(radio, 0, 0, 6, 1);
     int r = 0;
     for (const char* n :
          {"UpDownPOutHyster%d", "UpDownPOutPwm%d", "UpDownPOutFreq%d", "UpDownPOutPulse%d"}) {
@@ -57,6 +78,15 @@
       row->addWidget(c.label(name.constData()), r, 1);
       row->addWidget(c.control(name.constData()), r++, 2);
     }
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), m_panel);
+    defaults->setObjectName(ruleName(kDefaultsButton, k));
+    defaults->setToolTip(QStringLiteral("Set this output back to the defaults of its function"));
+    connect(defaults, &QPushButton::clicked, this, [this, k] {
+      applyChange([k](ParamImage& img) {
+        startFunction(img, k - 1, img.byte(ImageByte::PoutFunction + k - 1));
+      });
+    });
+    row->addWidget(defaults, r++, 1, 1, 2);
     row->setRowStretch(r, 1);
     row->setColumnStretch(3, 1);
     rows->addLayout(row, 1);
@@ -69,16 +99,18 @@
   // 0..100 % by the sanitising, so nothing is left to limit here when the
   // load sensor changes.
   applyRules(m_page, poutRules(), poutState(img), kPowerOutputs);
+  // The rules see the functions only; the buttons depend on the settings too.
+  for (int k = 1; k <= kPowerOutputs; ++k) {
+    auto* button = m_page->findChild<QPushButton*>(ruleName(kDefaultsButton, k));
+    if (button) button->setEnabled(offDefaults(img, k - 1));
+  }
 }
 
 void PoutPage::chooseFunction(int k, int index) {
   const QByteArray group = ruleName("RadioGroupPOut%d", k + 1).toLatin1();
   const int function = m_controls->as<RadioBox>(group.constData())->itemValue(index);
   if (function < 0) return;
-  applyChange([k, function](ParamImage& img) {
-    img.setByte(ImageByte::PoutFunction + k, function);
-    applyPowerOutputFunctionDefaults(img, k, true);
-  });
+  applyChange([k, function](ParamImage& img) { startFunction(img, k, function); });
 }
 
 }  // namespace q3::pages
